When a DXF number with a leading plus is damaged, the error message quotes it without the plus, so the user cannot find that text in the file. A value like "+-5" is even read as -5. Quote the value as written, and report "+-5" as damage.

Real and Integer both trim the group's value into s and, when s starts with a plus, drop that character, because from_chars accepts a minus sign but no plus sign. The same s then serves two purposes: it is the text to parse, and it is the text that Damaged quotes. For "+12a", parsing stops at the "a" and the message quotes "12a", although the line it points to holds "+12a". A lone "+" is worse, because the message then quotes an empty text and suggests that the value is blank.

The second weakness has the same cause. Once the plus is gone, nothing remembers that a sign was already there, so "+-5" becomes "-5" and passes as -5 in both functions. The header promises that anything but a number is damage, and "+-5" is not a number. An entity reader that takes a width from Real would therefore silently use a value that the file does not properly state.

I keep the trimmed value in text for the message and parse a separate view s. The rule for the plus moves into a small helper, SkipPlus, so that the two functions cannot drift apart. It leaves "+-5" whole, and from_chars then rejects it at the plus, so the existing check on ec raises the error and no extra branch is needed. Putting the plus back only when the message is built would fix the quoted text but would still accept "+-5". The message templates already say what was expected and what stands there, so they need no change.

Valid input keeps its result: "+7" still gives 7, and "-5" still gives -5. "++5" fails today with "+5" quoted and will fail with "++5" quoted. The quote is still limited to 40 characters, and the plus now counts as one of them. The reported line stays g.Line + 1. Tests should pin down the quoted text for "+12a" and "+", the failure of "+-5" in both Real and Integer, and the unchanged results for "+7" and "-5".

@@ -123,32 +123,39 @@
     throw EDrawingError(Format(SDamaged, line, why));
 }
 
+// from_chars takes a minus sign but no plus sign, so one leading plus is left out. "+-5" is
+// returned whole, and from_chars then refuses it at the plus.
+static std::string_view SkipPlus(std::string_view s)
+{
+    if (s.starts_with('+') && !s.starts_with("+-"))
+        s.remove_prefix(1);
+    return s;
+}
+
 double Real(const TDxfGroup& g)
 {
-    // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
-    std::string_view s = Trim(g.Value);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    // The message quotes `text`, the value as the file has it, with its plus.
+    const std::string_view text = Trim(g.Value);
+    const std::string_view s = SkipPlus(text);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also accepts "inf" and "nan", hence the finite test. The group holds the line of
     // its code, so its value is one line further on.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        Damaged(g.Line + 1, Format(SExpectedNumber, std::string(s.substr(0, 40))));
+        Damaged(g.Line + 1, Format(SExpectedNumber, std::string(text.substr(0, 40))));
     return v;
 }
 
 long long Integer(const TDxfGroup& g)
 {
-    std::string_view s = Trim(g.Value);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view text = Trim(g.Value);
+    const std::string_view s = SkipPlus(text);
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A value such as "3.0" stops at the point and counts as damage, as does a number too large
     // for long long.
     if (ec != std::errc() || end != s.data() + s.size())
-        Damaged(g.Line + 1, Format(SExpectedInteger, std::string(s.substr(0, 40))));
+        Damaged(g.Line + 1, Format(SExpectedInteger, std::string(text.substr(0, 40))));
     return v;
 }
 
